Where each kind of resource lives, and which extension its names get, is spelled out as loose string arguments in every path builder. The pictures folder is written three times, the portraits folder twice and ".pct" three times. Folder, name, extension and plug-in are all plain text to the shared helpers, so swapping a folder with a name compiles and only shows up as a missing file. Rework this part so that each kind's folder and extension are stated once, in one place, and a folder cannot be mistaken for a name. The resulting paths must stay exactly as they are.

The path builders rest on two internal helpers. `ScenarioPath` takes the output string, a relative folder, an optional name and an optional extension. `MediaPath` takes the output string, a folder, a name, a plug-in and an optional extension. Apart from the output, all of these parameters are `std::string_view`, and each public builder fills them with literals of its own.

This has two costs. The first is repetition: `PicturePath`, `StampPicturePath` and `GroundPicturePath` each spell "Pictures/", and `PortraitsFolderPath` and `PortraitPath` each spell "Players/Portraits/". If a folder moves and one of the copies is missed, the folder listing and the single-file lookup disagree about where portraits are, and the compiler has nothing to say about it.

The second cost is the row of identical parameter types. A call to `MediaPath` with folder and name exchanged compiles without a warning, and so does a call to `ScenarioPath` with name and extension exchanged. The result is a well-formed path to nowhere, which the caller probably handles as an ordinary missing file. None of the present calls makes this mistake, but the signatures invite it whenever a new resource is added.

The folder and the extension belong together, because they are both facts about a kind of resource and not about one call. So I want a small `ResourceKind` struct holding the two, and one `constexpr` value per kind, grouped by whether the files lie below the scenario root or beside the data file. A builder then names its kind and passes on the name it was given. Since a text does not convert to a `ResourceKind`, exchanging the kind and the name no longer compiles.

I considered a single enum-indexed table with one generic builder. That would suit callers that choose a kind at run time, but the program calls the named functions, for example `EventPicturePath` and `MapPath`, and those have to stay. An index would also bring the question of whether the enum and the table are in the same order. Named constants give the same single place without that risk. Merely adding constants for the folder strings would remove the repetition, but it would leave the parameters just as easy to exchange.

The default arguments of `ScenarioPath` hide a distinction that matters once the extension travels with the kind. Today `PortraitsFolderPath` passes neither name nor extension and gets the bare folder, while `PortraitPath` passes both. If both went through one function with the portrait kind, the folder builder would run the extension rule on an empty name and produce a path ending in "Players/Portraits/.pct". I therefore split the helper into `ScenarioFolderPath`, which looks at the folder alone, and `ScenarioFilePath`, which always takes a name.

An empty name given to a file builder is a related edge case. Today `PortraitPath` with "" appends ".pct" to the empty name, and `PicturePath` with "" gives the folder itself, because that kind has no extension. Both results stay, since the new helper still applies the rule exactly when the kind's extension is not empty. Whether an empty name deserves a different answer is a separate question that I do not want to settle inside a restructuring.

The two helpers also share their tail: copy the name, apply the extension rule if there is an extension, join it to the folder, put a root in front and normalise. I move this into `PathBelowRoot`, which makes the part below the root, and `RootedPath`, which joins and normalises. The extension rule has to see the bare name, because it looks at the length and the fourth character from the end. `PathBelowRoot` therefore applies it before the folder is put in front, as the present code does.

`MediaPath` currently normalises twice, once for the relative part and once for the whole path. The first pass is redundant. `NormalizePath` turns every "\" and ":" into "/", and it treats a path specially only when its second character is ":". The relative part always starts with "Movies/", "Music/" or "Sounds/", so that special case cannot apply to it, and the second pass covers the same characters anyway. One pass over the joined path gives the same text.

Take `EventPicturePath` with the name "Dragon" and a scenario root of "Scenarios\Vale/". Today `ScenarioPath` turns the name into "Dragon.pct", joins root, "Events/Pics/" and file, and normalises to "Scenarios/Vale/Events/Pics/Dragon.pct". With the new helpers, `PathBelowRoot` returns "Events/Pics/Dragon.pct" from `kEventPictureResource`, and `RootedPath` puts the same root in front and normalises to the same path.

For media, take `MusicPath` with the name "Town\Theme.mp3", the plug-in "Winter" and a plug-in root of "C:\Games/Plugins/". The present code normalises the relative part to "Music/Town/Theme.mp3" and then the whole path to "/C/Games/Plugins/Winter/Music/Town/Theme.mp3". The new code keeps the backslash in the relative part until `RootedPath` normalises the joined text, and the result is identical. Music has no extension in its kind, so the name keeps its form in both versions.

The order of operations matters in one more respect. The present helpers copy the name into a local string before they write to `out`, so a caller that passes the same string as name and output still gets a correct path. The new ones keep this property, because `PathBelowRoot` returns a finished string before `RootedPath` assigns to `out`. The media root is likewise built in a local string first. The early return that leaves `out` empty for a name with a ".." segment stays at the top of both file helpers.

A few things stay outside the scheme on purpose. `ConfigPath` names one fixed file directly below the scenario root, so it calls `RootedPath` with "Config" and does not pretend to be a kind with a folder. `SoundPath` still shortens its result relative to the default folder after the shared helper has run. The name and the plug-in remain two adjacent texts in `MediaPath`, in the same order as in the public functions, because both really are texts chosen by the caller.

The public signatures do not change, so no caller needs attention, and the existing checks on `ItemsFolderPath` and `MoviePath` should pass untouched. The tests worth having pin the exact paths: the portrait folder without ".pct" next to a portrait file with it, the three picture builders giving equal results for one name, and a media name with a backslash, both with and without a plug-in. These are the places where a slip in the kinds or in the single normalising pass would show.

@@ -108,40 +108,71 @@
   return false;
 }
 
-void ScenarioPath(std::string& out, std::string_view relative, std::string_view name = {},
-                  std::string_view extension = {}) {
+// A kind of resource: the folder its files lie in, below the root they are looked for under, and the extension
+// its names get by the extension rule (empty: a name is taken as it stands).
+struct ResourceKind {
+  std::string_view folder;
+  std::string_view extension;
+};
+
+// The scenario's own data, below the scenario root.
+constexpr ResourceKind kItemResource{"Items/", {}};
+constexpr ResourceKind kLocationDefResource{"Locations/Defs/", {}};
+constexpr ResourceKind kLocationPictureResource{"Locations/Location pics/", ".pct"};
+constexpr ResourceKind kNpcResource{"NPCs/", {}};
+constexpr ResourceKind kSkillTableResource{"Players/Skill Tables/", {}};
+constexpr ResourceKind kClassResource{"Players/Classes/", {}};
+constexpr ResourceKind kRaceResource{"Players/Races/", {}};
+constexpr ResourceKind kSpellResource{"Players/Spells/", {}};
+constexpr ResourceKind kPortraitResource{"Players/Portraits/", ".pct"};
+constexpr ResourceKind kEventPictureResource{"Events/Pics/", ".pct"};
+constexpr ResourceKind kEventDefinitionResource{"Events/Defs/", ".cet"};
+constexpr ResourceKind kMapResource{"Maps/", ".cma"};
+constexpr ResourceKind kPictureResource{"Pictures/", {}};
+
+// Media, below the application root or a plug-in's folder.
+constexpr ResourceKind kMovieResource{"Movies/", {}};
+constexpr ResourceKind kMusicResource{"Music/", {}};
+constexpr ResourceKind kSoundResource{"Sounds/", ".aiff"};
+
+// The path of a kind's file below its root. The extension rule sees the name alone, without the folder.
+std::string PathBelowRoot(const ResourceKind& kind, std::string_view name) {
+  std::string file(name);
+  if (!kind.extension.empty()) ApplyExtensionRule(file, kind.extension);
+  return std::string(kind.folder) + file;
+}
+
+void RootedPath(std::string& out, std::string_view root, std::string_view relative) {
+  out = root;
+  out += relative;
+  NormalizePath(out);
+}
+
+// The folder itself: a kind's extension belongs to its files only.
+void ScenarioFolderPath(std::string& out, const ResourceKind& kind) {
+  RootedPath(out, Roots().scenario, kind.folder);
+}
+
+void ScenarioFilePath(std::string& out, const ResourceKind& kind, std::string_view name) {
   if (ClimbsOutOfItsFolder(name)) {
     out.clear();
     return;
   }
-  std::string file(name);
-  if (!extension.empty()) ApplyExtensionRule(file, extension);
-  out = Roots().scenario;
-  out += relative;
-  out += file;
-  NormalizePath(out);
-}
-
-void MediaPath(std::string& out, std::string_view folder, std::string_view name, std::string_view plugin,
-               std::string_view extension = {}) {
+  RootedPath(out, Roots().scenario, PathBelowRoot(kind, name));
+}
+
+void MediaPath(std::string& out, const ResourceKind& kind, std::string_view name, std::string_view plugin) {
   if (ClimbsOutOfItsFolder(name) || ClimbsOutOfItsFolder(plugin)) {
     out.clear();
     return;
   }
-  std::string relative(folder);
-  std::string file(name);
-  if (!extension.empty()) ApplyExtensionRule(file, extension);
-  relative += file;
-  NormalizePath(relative);
+  std::string root = Roots().application;
   if (!plugin.empty()) {
-    out = Roots().plugin;
-    out += plugin;
-    out += '/';
-  } else {
-    out = Roots().application;
-  }
-  out += relative;
-  NormalizePath(out);
+    root = Roots().plugin;
+    root += plugin;
+    root += '/';
+  }
+  RootedPath(out, root, PathBelowRoot(kind, name));
 }
 
 }  // namespace
@@ -311,36 +342,39 @@
   }
 }
 
-void ConfigPath(std::string& out) { ScenarioPath(out, "Config"); }
-void ItemsFolderPath(std::string& out) { ScenarioPath(out, "Items/"); }
-void LocationDefsFolderPath(std::string& out) { ScenarioPath(out, "Locations/Defs/"); }
-void NpcsFolderPath(std::string& out) { ScenarioPath(out, "NPCs/"); }
-void SkillTablesFolderPath(std::string& out) { ScenarioPath(out, "Players/Skill Tables/"); }
-void ClassesFolderPath(std::string& out) { ScenarioPath(out, "Players/Classes/"); }
-void RacesFolderPath(std::string& out) { ScenarioPath(out, "Players/Races/"); }
-void SpellsFolderPath(std::string& out) { ScenarioPath(out, "Players/Spells/"); }
-void PortraitsFolderPath(std::string& out) { ScenarioPath(out, "Players/Portraits/"); }
-void PortraitPath(std::string& out, std::string_view name) { ScenarioPath(out, "Players/Portraits/", name, ".pct"); }
-void EventPicturePath(std::string& out, std::string_view name) { ScenarioPath(out, "Events/Pics/", name, ".pct"); }
+// One fixed file directly below the scenario root, so of no kind.
+void ConfigPath(std::string& out) { RootedPath(out, Roots().scenario, "Config"); }
+void ItemsFolderPath(std::string& out) { ScenarioFolderPath(out, kItemResource); }
+void LocationDefsFolderPath(std::string& out) { ScenarioFolderPath(out, kLocationDefResource); }
+void NpcsFolderPath(std::string& out) { ScenarioFolderPath(out, kNpcResource); }
+void SkillTablesFolderPath(std::string& out) { ScenarioFolderPath(out, kSkillTableResource); }
+void ClassesFolderPath(std::string& out) { ScenarioFolderPath(out, kClassResource); }
+void RacesFolderPath(std::string& out) { ScenarioFolderPath(out, kRaceResource); }
+void SpellsFolderPath(std::string& out) { ScenarioFolderPath(out, kSpellResource); }
+void PortraitsFolderPath(std::string& out) { ScenarioFolderPath(out, kPortraitResource); }
+void PortraitPath(std::string& out, std::string_view name) { ScenarioFilePath(out, kPortraitResource, name); }
+void EventPicturePath(std::string& out, std::string_view name) { ScenarioFilePath(out, kEventPictureResource, name); }
 void LocationPicturePath(std::string& out, std::string_view name) {
-  ScenarioPath(out, "Locations/Location pics/", name, ".pct");
-}
-void MapPath(std::string& out, std::string_view name) { ScenarioPath(out, "Maps/", name, ".cma"); }
-void EventDefinitionPath(std::string& out, std::string_view name) { ScenarioPath(out, "Events/Defs/", name, ".cet"); }
-void PicturePath(std::string& out, std::string_view name) { ScenarioPath(out, "Pictures/", name); }
-void StampPicturePath(std::string& out, std::string_view name) { ScenarioPath(out, "Pictures/", name); }
-void GroundPicturePath(std::string& out, std::string_view name) { ScenarioPath(out, "Pictures/", name); }
+  ScenarioFilePath(out, kLocationPictureResource, name);
+}
+void MapPath(std::string& out, std::string_view name) { ScenarioFilePath(out, kMapResource, name); }
+void EventDefinitionPath(std::string& out, std::string_view name) {
+  ScenarioFilePath(out, kEventDefinitionResource, name);
+}
+void PicturePath(std::string& out, std::string_view name) { ScenarioFilePath(out, kPictureResource, name); }
+void StampPicturePath(std::string& out, std::string_view name) { ScenarioFilePath(out, kPictureResource, name); }
+void GroundPicturePath(std::string& out, std::string_view name) { ScenarioFilePath(out, kPictureResource, name); }
 
 void MoviePath(std::string& out, std::string_view name, std::string_view plugin) {
-  MediaPath(out, "Movies/", name, plugin);
+  MediaPath(out, kMovieResource, name, plugin);
 }
 
 void MusicPath(std::string& out, std::string_view name, std::string_view plugin) {
-  MediaPath(out, "Music/", name, plugin);
+  MediaPath(out, kMusicResource, name, plugin);
 }
 
 void SoundPath(std::string& out, std::string_view name, std::string_view plugin) {
-  MediaPath(out, "Sounds/", name, plugin, ".aiff");
+  MediaPath(out, kSoundResource, name, plugin);
   // Relative to the program's folder, as the sound player opens it. A path outside that folder (the sounds of a
   // data path with its own root) stays whole: cutting the length of the program's folder from it would leave a
   // path to nowhere.
